The kit allocator loses track of threads blocked in `GetBuffer`. When `Commit` follows `Decommit` quickly, a call that was waiting at the `Decommit` can miss it, then keep waiting or return a buffer from the new session. `WaitForWaiters` also counts threads that a release or `Decommit` has already woken, so a test may act on a waiter that is about to leave. A waiting call must always fail once `Decommit` comes, even if `Commit` then has to pause briefly, and `WaitForWaiters` should count only threads still blocked. Race tests depend on both.

`Decommit` clears `m_bCommitted` under the mutex, gives the mutex up and calls `notify_all` on `m_cvFree`. Its comment says that each waiter has to find the flag cleared and leave `GetBuffer` with `VFW_E_NOT_COMMITTED`. Nothing guarantees that. A notified thread must first get the mutex back, and until then it has seen nothing. It only learns about the `Decommit` by reading the flag at the top of the loop.

If another thread calls `Commit` in that gap, the flag is probably true again before the waiter reads it. Take one buffer that is still outstanding and one thread waiting for it, so `m_cWaiting` is 1. `Decommit` sets the flag to false, `Commit` sets it back to true, and then the waiter wakes. The test for `!m_bCommitted` does not fire, `m_free` is still empty, and the thread goes back to waiting as if no `Decommit` had happened. If a buffer has become free in the meantime, the call returns it, although it belongs to the session that was closed.

This is not a far-fetched sequence. The allocator test calls `Decommit` and then `Commit` on the next line, and a graph that stops and restarts does much the same. The interface contract also relies on `Decommit` to release a streaming thread on stop. A test double that sometimes swallows this signal makes a correct filter look hung, and it does so only under unlucky scheduling.

The second problem has the same root. `m_cWaiting` drops only when the woken thread has the mutex again, so between the notification and that moment the count includes a thread that is no longer blocked. `WaitForWaiters` compares the raw count with `n`. With one waiter and one release, `m_cWaiting` is 1 and `m_free` holds one sample, so `WaitForWaiters(1)` returns true at once. A test that wants to see the thread come round and block again is told so too early.

For the first problem I let `Commit` wait until `m_cWaiting` is 0 before it does anything else. While the flag is false no thread can begin to wait, because the loop returns before it reaches the increment. The count can therefore only fall, and every thread in it has been or is about to be notified by `Decommit`. Each of them needs nothing but `m_mutex` to leave, which the condition variable gives up while `Commit` waits. The pause is therefore short, and it cannot deadlock on a lock that the caller of `Commit` happens to hold.

The predicate also accepts `m_bCommitted` being true. A `Commit` on an allocator that is already committed must not wait for legitimate waiters, since they may be waiting for a buffer that the calling thread itself releases later. The same clause covers two concurrent `Commit` calls: if the other one gets through first, new waiters may arrive, and this call must not wait for them.

The more obvious place for the wait would be `Decommit` itself. I decide against it because the mutex is free during such a wait, so a `Commit` from another thread could set the flag before the waiters have read it. The lost wake would remain, and `Decommit` could then block for as long as those threads wait. A counter of `Decommit` calls, which each waiter compares after waking, would work too, but it needs a new member in the class declaration. The existing count and flag are enough without one.

On the `GetBuffer` side the thread that brings `m_cWaiting` to 0 has to notify `m_cvWaiting`, otherwise `Commit` could sleep on. Notifying while the mutex is held is safe here. The thread goes straight back to the top of the loop with the lock, reads the cleared flag and returns, so `Commit` can only continue after that. `m_cvWaiting` then serves two kinds of sleepers, and since it is always signalled with `notify_all`, neither can take the other's wake.

The wait in `Commit` comes before the check of `m_hrCommit`. The mutex is released during the wait, so a setter or `SetProperties` may run meanwhile, and anything read earlier could be stale. The lock there becomes a `unique_lock`, because a condition variable needs one.

For `WaitForWaiters` I compute how many threads stay blocked once the wakes already sent have taken effect. Without a commitment that is 0, because `Decommit` wakes them all. Otherwise it is `m_cWaiting` less the samples in `m_free`, but not below 0, since every returned sample wakes one thread. With 3 waiting and 1 sample just returned the result is 2, where the raw count gives 3. In the earlier case of one waiter and one release it is 0, so `WaitForWaiters(1)` goes on waiting.

That number can also rise without a notification, when a newcomer takes the returned sample before the woken thread gets to it. The overtaken thread then finds `m_free` empty, increments `m_cWaiting` again and notifies, so `WaitForWaiters` still learns of it. The difference a caller can see is that `WaitForWaiters(1)` no longer succeeds after a `Decommit` merely because a thread has not left yet. The usual pattern of waiting for a blocked thread and then releasing or decommitting gets the same answer as today.

A test should hold the only buffer, block a second thread, confirm it with `WaitForWaiters(1)`, call `Decommit` and `Commit` back to back, and then release the buffer. The blocked call must return `VFW_E_NOT_COMMITTED` every time, while a fresh `GetBuffer` succeeds. A second test should release the buffer under a waiter and expect `WaitForWaiters(1, 0)` to be false, whether or not the thread has run yet. A third should call `Commit` twice while a thread waits and check that the second call returns.

@@ -4,7 +4,9 @@
  * m_free, and the sample's last Release goes through ReleaseBuffer to Return, which inspects it,
  * refills it and puts it back. m_all owns the samples, while m_free only lists the idle ones; both
  * are guarded by m_mutex. SetProperties must succeed before the first Commit, and GetBuffer
- * delivers only between Commit and Decommit.
+ * delivers only between Commit and Decommit. A GetBuffer call that is waiting when Decommit comes
+ * fails, however soon the next Commit follows: Commit opens the allocator again only after the last
+ * such call has stopped waiting.
  */
 #include "testkit/kit_allocator.h"
 
@@ -20,6 +22,17 @@
         if (p[i] != CKitAllocator::kGuardValue)
             return false;
     return true;
+}
+
+// How many of the cWaiting threads in GetBuffer stay blocked once the wakes already sent have taken
+// effect. A woken thread is counted in cWaiting until it has the mutex again, so the plain count can
+// be too high: Decommit wakes all of them, and each sample returned to the free list wakes one. With
+// 3 waiting and 1 sample just returned, 2 stay blocked.
+int StillBlocked(bool bCommitted, int cWaiting, size_t cFree)
+{
+    if (!bCommitted)
+        return 0;
+    return std::max(cWaiting - int(cFree), 0);
 }
 
 } // namespace
@@ -312,7 +325,12 @@
 bool CKitAllocator::WaitForWaiters(int n, unsigned timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cvWaiting.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_cWaiting >= n; });
+    // The number also rises when a newcomer takes a returned sample before the woken thread does.
+    // That needs no notification of its own, because the overtaken thread sends one when it starts
+    // to wait again.
+    return m_cvWaiting.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return StillBlocked(m_bCommitted, m_cWaiting, m_free.size()) >= n;
+    });
 }
 
 void CKitAllocator::SetGrant(LONG cBuffers, LONG cbBuffer)
@@ -427,7 +445,14 @@
 
 STDMETHODIMP CKitAllocator::Commit()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Threads that Decommit has woken may not have seen the cleared flag yet. Setting it again now
+    // would hide the Decommit from them, so they leave first. None can join them while the flag is
+    // cleared, and they need only the mutex, which this wait gives up.
+    // An allocator that is already committed must not wait here: its waiters are there rightly and
+    // may depend on a buffer that this very thread releases later.
+    // The wait comes before all other checks because the settings may change while it lasts.
+    m_cvWaiting.wait(lock, [&] { return m_bCommitted || m_cWaiting == 0; });
     if (FAILED(m_hrCommit))
         return m_hrCommit;
     if (!m_bPropsSet)
@@ -471,7 +496,9 @@
         m_bCommitted = false;
     }
     // Every waiter must wake, since each one has to find the flag cleared and leave GetBuffer with
-    // VFW_E_NOT_COMMITTED.
+    // VFW_E_NOT_COMMITTED. Some may get the mutex only after this method has returned; the next
+    // Commit waits for them. Waiting here instead would not do, because a Commit on another thread
+    // could still set the flag before they have read it.
     m_cvFree.notify_all();
     return S_OK;
 }
@@ -484,7 +511,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_bufferFlags.push_back(dwFlags);
     // Both conditions are tested again after each wake: it may come from Decommit, or another
-    // thread may have taken the returned buffer first.
+    // thread may have taken the returned buffer first. A thread that was waiting at a Decommit
+    // always finds the flag cleared, because Commit does not set it again before m_cWaiting is 0.
     for (;;) {
         if (!m_bCommitted)
             return VFW_E_NOT_COMMITTED;
@@ -498,6 +526,10 @@
         m_cvWaiting.notify_all();
         m_cvFree.wait(lock);
         --m_cWaiting;
+        // The last thread to stop waiting lets a pending Commit go on. The mutex stays held from
+        // here to the tests above, so Commit cannot set the flag before this thread has read it.
+        if (m_cWaiting == 0)
+            m_cvWaiting.notify_all();
     }
     CKitSample* p = m_free.back();
     m_free.pop_back();
@@ -565,5 +597,7 @@
         p->ResetProperties();
         m_free.push_back(p);
     }
+    // One sample wakes one thread. Until that thread has the mutex again, m_cWaiting still includes
+    // it, and StillBlocked sets the sample just listed in m_free off against it.
     m_cvFree.notify_one();
 }
